The sparse Cholesky solve returns whatever the first pass through the factor gives, and nothing checks how well it satisfies A·X = B. In a frame matrix, stiff and soft rows and force and moment rows sit side by side, so a small row can keep a noticeable error while the overall residual looks fine. Solve should measure each right-hand side against the matrix that was factorised, row by row, and improve a solution that is not accurate to about round-off, as long as that really helps. Solutions that are already accurate must come back unchanged. Extra work and memory should stay modest.

At present Solve is a single expression: it hands B to llt.solve and returns the result. No residual is formed, so a solution that lost digits looks the same to the caller as one accurate to the last bit. Impl cannot help either, because it keeps the factor, the counts and the pivots, but not the matrix they came from.

The pivots do not fill this gap. They say whether the matrix is positive definite and how small the squares of L's diagonal become, but they say nothing about a particular right-hand side. The frame solver reads them for its own judgement of the structure, so I leave them alone. What is missing is a statement about X itself, and that takes B - A·X.

The classic remedy is iterative refinement: form r = b - A·x, solve for a correction with the factor already in hand, and add it to x. The factorisation is the expensive part and is not repeated, so a step costs one more solve and one sweep over the non-zeros of A. The alternative would be to scale the matrix before factorising, but that changes the factor and therefore the pivots callers read, which would have to be scaled back. Refinement stays inside Solve and leaves the factor untouched.

The choice of error measure matters more than the loop. A norm of r against a norm of b lets the large rows hide the small ones, and it changes with the units of the rows. I therefore take the largest |r_i| divided by (|A|·|x| + |b|)_i, the componentwise backward error. Multiplying a row by a constant scales both the numerator and the denominator, so a moment row and a force row are judged alike. A row with a non-zero r_i always has a non-zero denominator, so skipping rows where r_i is zero is enough to avoid dividing by zero.

An example shows the difference. Take A = diag(1e9, 1) and b = (1e9, 1), and suppose the first pass gave x = (1, 1 + 1e-9). A real diagonal matrix would be solved better than that, so this is only for the arithmetic. The residual is about (0, -1e-9), which is about 1e-18 of the norm of b and looks perfect. The present code returns the second component with its error of 1e-9. Under the new measure the second row gives about 1e-9 / 2 = 5e-10, far above the threshold, so the correction of about -1e-9 is solved for and added, and x comes back as (1, 1) to round-off.

At the other end, take the one-by-one matrix A = 4 with b = 8. The first pass gives x = 2, the residual is 0 and the error is 0. The refinement loop is not entered, and the caller gets the same 2 as today. The threshold is eight times the double epsilon, about 1.8e-15, because the residual is itself computed in double precision and chasing anything smaller would mostly be chasing its rounding. A column under that threshold is copied back exactly as the first pass left it.

The loop has to stop sensibly on columns that cannot be improved. A step is kept only when it at least halves the error; otherwise the previous x stands and the column is finished. No column takes more than three steps, so the worst case is three additional single-column solves. A residual that is not finite yields NaN, which fails both the comparison that starts a step and the one that accepts it. Such a column is therefore returned as the first pass gave it, and a non-finite correction is never taken over a finite solution.

Several right-hand sides still go through the factor together in the first pass. After that I treat the columns separately, since I expect most of them to need nothing and one difficult load case should not cause extra solves for the others. Correcting all open columns as a block would be faster if many needed it, but it requires bookkeeping about which columns are still open, and I do not think that pays here.

Impl now needs the matrix, so Compute stores a copy once the factorisation has got past its failure check, and empties the old one at the start together with the pivots. The copy has the non-zeros of the input, which is normally far less than the factor holds. The residual must also agree with how the factorisation reads its input: the wrapper is declared with Eigen::Lower, so entries above the diagonal are skipped and each one below it is applied twice, once for its mirror image.

Callers may see corrected solutions differ from today's in their low digits, and Solve takes a little longer. The existing test that bounds A·X - B by 1e-12 of the norm of B should still hold. A new test should use a badly graded positive definite matrix and check the row-wise error of each column, not just a norm. A second one should put stray values above the diagonal and expect the same solution as without them, since that is where the residual and the factor could drift apart.

@@ -1,6 +1,9 @@
 #include "sparsecholesky.h"
 
 #include <Eigen/CholmodSupport>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cholmodlib.h"
@@ -28,6 +31,38 @@
   if (set != nullptr) set(0);
 }
 
+// A solution is refined until its backward error (Residual) is down to round-off, in a few steps
+// at most: each costs one more solve with the factor.
+constexpr double kGoodError = 8 * std::numeric_limits<double>::epsilon();
+constexpr int kMaxRefinements = 3;
+
+// r = b - A·x, with A given by its lower triangle. Returns the backward error of x: the largest
+// |r_i| / (|A|·|x| + |b|)_i. Taken row by row it does not depend on the units of the rows, so a
+// stiff row cannot hide the error of a soft one. NaN when the residual is not finite.
+double Residual(const SpMat& lowerA, const Eigen::VectorXd& x, const Eigen::VectorXd& b, Eigen::VectorXd& r) {
+  r = b;
+  Eigen::VectorXd scale = b.cwiseAbs();
+  const auto subtract = [&](int i, int j, double a) {
+    const double t = a * x[j];
+    r[i] -= t;
+    scale[i] += std::abs(t);
+  };
+  for (int j = 0; j < lowerA.outerSize(); ++j) {
+    for (SpMat::InnerIterator it(lowerA, j); it; ++it) {
+      const int i = static_cast<int>(it.row());
+      if (i < j) continue;  // the factorisation does not read it either
+      subtract(i, j, it.value());
+      if (i != j) subtract(j, i, it.value());
+    }
+  }
+  if (!r.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+  double error = 0;
+  for (int i = 0; i < r.size(); ++i) {
+    if (r[i] != 0) error = std::max(error, std::abs(r[i]) / scale[i]);
+  }
+  return error;
+}
+
 }  // namespace
 
 struct CSparseCholesky::Impl {
@@ -36,6 +71,7 @@
   int good = 0;
   long long nonZeros = 0;
   std::vector<double> pivots;  // in the order taken
+  SpMat a;                     // the matrix factorised, for the residuals of Solve
 };
 
 CSparseCholesky::CSparseCholesky() : m_p(std::make_unique<Impl>()) {}
@@ -46,6 +82,7 @@
   d.n = static_cast<int>(lowerA.rows());
   d.good = 0;
   d.pivots.clear();
+  d.a.resize(0, 0);
   d.nonZeros = 0;
   if (d.n == 0) return true;
   KeepToOneThread();
@@ -58,6 +95,7 @@
   const int status = d.llt.cholmod().status;
   if (status < CHOLMOD_OK || !L->is_super || L->xtype != CHOLMOD_REAL) return false;
   d.good = static_cast<int>(L->minor);
+  d.a = lowerA;
   // Supernode s holds the columns super[s] .. super[s+1]-1 as a dense block of pi[s+1]-pi[s]
   // rows, column by column from px[s]; each column's diagonal is the block's own diagonal.
   const int* super = static_cast<const int*>(L->super);
@@ -86,4 +124,24 @@
 
 long long CSparseCholesky::FactorNonZeros() const { return m_p->nonZeros; }
 
-Eigen::MatrixXd CSparseCholesky::Solve(const Eigen::MatrixXd& B) const { return m_p->llt.solve(B); }
+Eigen::MatrixXd CSparseCholesky::Solve(const Eigen::MatrixXd& B) const {
+  const Impl& d = *m_p;
+  Eigen::MatrixXd X = d.llt.solve(B);
+  Eigen::VectorXd r, nextR;
+  for (int c = 0; c < X.cols(); ++c) {
+    const Eigen::VectorXd b = B.col(c);
+    Eigen::VectorXd x = X.col(c);
+    double error = Residual(d.a, x, b, r);
+    for (int step = 0; step < kMaxRefinements && error > kGoodError; ++step) {
+      Eigen::VectorXd next = d.llt.solve(r);
+      next += x;
+      const double nextError = Residual(d.a, next, b, nextR);
+      if (!(nextError <= 0.5 * error)) break;  // no real gain: the solution before it stands
+      x.swap(next);
+      r.swap(nextR);
+      error = nextError;
+    }
+    X.col(c) = x;
+  }
+  return X;
+}
